The OpenURL test checks which commands reach the launcher, but it ignores the TActionResult that each call returns. It also tries only one way of finding the desktop user, PKEXEC_UID. A wrong fault, or a program started for root, could therefore slip through.

Please extend the coverage. A web address, a mailto: text, a blank text and an empty text should be shown to return no fault. PKEXEC_UID should win over SUDO_UID, and SUDO_UID should serve when PKEXEC_UID is unset. Where the variables are unset or name root, the call should report kRunsAsRoot and start nothing.

The existing OpenURL test calls the function four times and then looks at what the RecordingLauncher collected. It expects two commands, and it expects both to run under uid and gid 65534. That is a good check of the effect, but OpenURL also returns a TActionResult, and all four calls throw it away. If OpenURL started to report a fault for a blank text, or for an address it did hand over, this test would still pass.

The second gap is the choice of the user. The test sets PKEXEC_UID to "65534" and says nothing about SUDO_UID. The declaration of FindDesktopUser states that a root process takes the account named by PKEXEC_UID, else the one named by SUDO_UID, and none when neither names an existing account other than root. Only the first of these three outcomes is exercised through OpenURL. The third one matters most, because it is what keeps a browser or mail program from being started as root.

For the returned value I compare only the Fault member. TActionResult also has an Item, described as the item or address it concerns, but whether OpenURL fills it when nothing went wrong is not stated. An expectation about Item would rest on a guess. Fault is well defined: kNone means done, or nothing to act on, and kRunsAsRoot is root's own session.

There is a subtle point in the web address case. RecordingLauncher answers status 1 for a program the test gave no status, so the recorded xdg-open counts as failed. OpenURL is nevertheless documented to return only what is known at once and to tell a handler's failure through `later`. With https://example.org/help?lang=de the present test discards the return value, whereas the new check expects TActionFault::kNone. I leave the status at 1 on purpose, because that also pins down that a failed handler does not show up in the immediate result. A short comment has to say so, or the expectation looks like a mistake.

I could go further and pass a `later` callback to see kNoProgram arrive. That callback is posted to the main thread, so a meaningful check needs something that runs the posted work, and this test has nothing of the kind. A test that only asserts that the callback has not run yet would prove very little, so I leave `later` out.

For precedence, the cheapest honest check is to set SUDO_UID to "1" in the existing test next to PKEXEC_UID. The uid and gid expectations stay at 65534, so they now fail if SUDO_UID is consulted first and that account exists. It also makes the test independent of a SUDO_UID inherited from whoever runs the suite through sudo. The mailto: call in that test is still judged by its command alone; the result for a mailto: text is checked in the sudo case instead.

The sudo case deserves its own test, since it needs a different environment and expects a single command. PKEXEC_UID is unset by passing a null pointer to ScopedEnv::Set, and SUDO_UID becomes "65534". For `mailto:?subject=help` I expect kNone and one command whose argv is `xdg-open` followed by the same text, run under the ids of account 65534. The existing test already shows that a mailto: text reaches argv unchanged, so this expectation introduces no new assumption about escaping.

Root's own session is best written as a small table of variable pairs: both unset, PKEXEC_UID "0" alone, SUDO_UID "0" alone, and both "0". In each row neither variable names an account other than root, so each call should return kRunsAsRoot and leave launcher.commands empty. I do not include a uid without an account, because which numbers are unused depends on the machine. I also do not mix a root PKEXEC_UID with a valid SUDO_UID, because that combination raises a separate question about the fallback. A SCOPED_TRACE with both values tells a reader which row failed, and it has to print "unset" for a null pointer, because appending a null char pointer to a std::string is undefined.

The three checks on `c.as` are now needed in two tests, so I move them into one helper in the anonymous namespace. ASSERT_TRUE works there because the helper returns void. The only difference is that a missing `as` ends the helper instead of the whole test, so the loop goes on to the next command. The failure is still recorded and the optional is still not dereferenced when it is empty, so no check gets weaker.

Both new tests need the same guard as the present one. Without root, FindDesktopUser returns the process's own user whatever the variables say, and the expectations would be wrong. I repeat the getuid test with GTEST_SKIP in each body, since skipping from a plain helper would return only from that helper. The launcher must again exist before the first call, so that nothing is really started.

Two smaller things follow. The comment at the top of the file speaks of one OpenURL test judged by its commands, which stops being true, so it has to mention the tests in the plural and the TActionResult. The test also names TActionFault directly now, so it should include app/action_fault.h itself instead of relying on another header to bring it in. No program code changes; these tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's small general routines: completing a folder path, handing an address to the
- * desktop, and reading and writing out the version number. The OpenURL test needs root and judges
- * the result by the commands that a RecordingLauncher collected. The version tests compare the
- * record found for the running executable with the one the program builds in.
+ * desktop, and reading and writing out the version number. The OpenURL tests need root and judge
+ * the calls by the TActionResult returned and by the commands that a RecordingLauncher collected.
+ * The version tests compare the record found for the running executable with the one the program
+ * builds in.
  */
 #include "app/general_routines.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "app/action_fault.h"
 #include "app/version.h"
 #include "base/temp_dir.h"
 #include "platform/shell/open.h"
@@ -19,6 +21,13 @@
 
 namespace vt::app {
 namespace {
+
+// The OpenURL tests name account 65534 as the desktop user; `c` has to run under its ids.
+void ExpectRunsAsDesktopUser(const shell::SpawnCommand& c) {
+  ASSERT_TRUE(c.as);
+  EXPECT_EQ(c.as->uid, 65534u);
+  EXPECT_EQ(c.as->gid, 65534u);
+}
 
 TEST(AddTrailingBackslash, AppendsTheDelimiterOnlyWhereItIsMissing) {
   // An empty path stays empty; a delimiter added to it would turn it into the root folder.
@@ -36,23 +45,57 @@
   if (::getuid() != 0) GTEST_SKIP() << "the desktop user behind PKEXEC_UID is taken by root only";
   shell::testing::ScopedEnv env;
   env.Set("PKEXEC_UID", "65534");
+  // PKEXEC_UID goes before SUDO_UID when both are set.
+  env.Set("SUDO_UID", "1");
   // OpenURL is not given the launcher, so it has to exist before the first call for the commands
   // to reach it.
   shell::testing::RecordingLauncher launcher;
-  OpenURL(nullptr, u"https://example.org/help?lang=de");
+  // The launcher lets xdg-open end with status 1. The result does not tell of it: it holds only
+  // what is known at once.
+  EXPECT_EQ(OpenURL(nullptr, u"https://example.org/help?lang=de").Fault, TActionFault::kNone);
   OpenURL(nullptr, u"mailto:?subject=Try Vell Tarvik&body=<a href=\"x\">x</a>");
   // Blank and empty addresses start nothing, so four calls leave two commands.
-  OpenURL(nullptr, u"  \t ");
-  OpenURL(nullptr, u"");
+  EXPECT_EQ(OpenURL(nullptr, u"  \t ").Fault, TActionFault::kNone);
+  EXPECT_EQ(OpenURL(nullptr, u"").Fault, TActionFault::kNone);
   ASSERT_EQ(launcher.commands.size(), 2u);
   EXPECT_EQ(launcher.commands[0].argv,
             (std::vector<std::string>{"xdg-open", "https://example.org/help?lang=de"}));
   EXPECT_EQ(launcher.commands[1].argv[1],
             "mailto:?subject=Try Vell Tarvik&body=<a href=\"x\">x</a>");
-  for (const shell::SpawnCommand& c : launcher.commands) {
-    ASSERT_TRUE(c.as);
-    EXPECT_EQ(c.as->uid, 65534u);
-    EXPECT_EQ(c.as->gid, 65534u);
+  for (const shell::SpawnCommand& c : launcher.commands) ExpectRunsAsDesktopUser(c);
+}
+
+TEST(OpenURL, TakesTheUserBehindSudoWhenPkexecNamesNone) {
+  if (::getuid() != 0) GTEST_SKIP() << "the desktop user behind SUDO_UID is taken by root only";
+  shell::testing::ScopedEnv env;
+  env.Set("PKEXEC_UID", nullptr);
+  env.Set("SUDO_UID", "65534");
+  shell::testing::RecordingLauncher launcher;
+  EXPECT_EQ(OpenURL(nullptr, u"mailto:?subject=help").Fault, TActionFault::kNone);
+  ASSERT_EQ(launcher.commands.size(), 1u);
+  EXPECT_EQ(launcher.commands[0].argv,
+            (std::vector<std::string>{"xdg-open", "mailto:?subject=help"}));
+  ExpectRunsAsDesktopUser(launcher.commands[0]);
+}
+
+TEST(OpenURL, StartsNothingInRootsOwnSession) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can be without a desktop user";
+  // PKEXEC_UID and SUDO_UID; null leaves the variable unset.
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, nullptr},
+      {"0", nullptr},
+      {nullptr, "0"},
+      {"0", "0"},
+  };
+  shell::testing::ScopedEnv env;
+  shell::testing::RecordingLauncher launcher;
+  for (const auto& [pkexec, sudo] : cases) {
+    SCOPED_TRACE(std::string("PKEXEC_UID ") + (pkexec ? pkexec : "unset") + ", SUDO_UID " +
+                 (sudo ? sudo : "unset"));
+    env.Set("PKEXEC_UID", pkexec);
+    env.Set("SUDO_UID", sudo);
+    EXPECT_EQ(OpenURL(nullptr, u"mailto:?subject=help").Fault, TActionFault::kRunsAsRoot);
+    EXPECT_TRUE(launcher.commands.empty());
   }
 }
 
